The parameter text of a mouse command is only well formed when the control's own pieces and the screen location each start with exactly one semicolon. Without it, BuildParams runs two pieces together, as in left=1link=a. With extra ones, the text can begin with a semicolon or carry empty pieces, although the header promises that it never begins with one. Please make BuildParams return its pieces with exactly one semicolon between neighbours and none at either end, dropping empty pieces. FlagPieces and ScreenLoc must return what they return today, and well-formed input must give the same text.

BuildParams concatenates four parts: the icon position, the result of FlagPieces, controlParams and screenLoc. It adds no separators of its own. The only semicolon it writes is the one inside the icon format string, and otherwise it trusts each part to bring its own in front. At the end it erases one character if the text starts with a semicolon. That works for the flag pieces and for the output of ScreenLoc, because both functions put exactly one semicolon in front.

The weak part is controlParams. It is a plain string from the caller, and nothing in BuildParams checks its shape. MouseEvents.cpp passes text such as params and m_mouse.sourceParams there, and that text probably starts with a semicolon in normal use. Still, the function silently depends on this, and the result is a damaged command text rather than any visible failure when it does not hold.

A concrete input shows the first failure. Take iconX 4, iconY 9, the kLeft bit, controlParams "link=a" and screenLoc ";screen-loc=5:12,3:7". The present code returns "icon-x=4;icon-y=9;left=1link=a;screen-loc=5:12,3:7". Whoever splits that at semicolons finds a piece left with the value 1link=a, and the link piece is lost. The new code returns "icon-x=4;icon-y=9;left=1;link=a;screen-loc=5:12,3:7".

The second failure is the opposite one. With both icon values 0, no bits, controlParams ";;link=a" and an empty screenLoc, the concatenation is ";;link=a" and the single erase leaves ";link=a". The header says that the text never begins with a semicolon, whichever pieces are empty, so this breaks a stated promise. The new code returns "link=a". A trailing semicolon has a milder effect: ";link=a;" followed by a screen location currently gives a doubled separator in the middle, and after the change there is just one.

The smallest repair would be to turn the final if into a while and to insert a semicolon before controlParams when it lacks one. I do not want that, because the separator rule would then live in the flag table, in the ScreenLoc prefix, in the icon format string and in two special cases in BuildParams. The cause is that every part writes its own separator, so I prefer a single place that decides when one is needed.

That place is a small local class, ParamText, in an unnamed namespace. Its Add appends one piece and writes a semicolon first only when the text already holds something. AddSplit takes a string with any number of pieces, cuts it at semicolons and hands each non-empty part to Add. An absent leading semicolon, a doubled one and a trailing one therefore all go through the same loop, and none of them needs a branch of its own in BuildParams.

FlagPieces and ScreenLoc are declared in the header, and their results start with a semicolon. The tests expect ";screen-loc=5:12,3:7" and ";screen-loc=side:5:12,3:7", so that form has to stay. The Pieces method serves it: it returns the collected text with one semicolon in front, or an empty string when nothing was collected. FlagPieces with no known bit set therefore keeps returning an empty string, and the order of the flags still follows the table. The table entries lose their semicolons, since Add supplies them.

In BuildParams the condition on the icon values stays as it is, so both coordinates appear as soon as either is above 0, and a negative partner is still written with its sign. I build these two pieces with std::to_string instead of a char buffer, because each is now added separately and the format string would otherwise keep its own separator. For an int, std::to_string yields the same digits as %d. ScreenLoc keeps its snprintf call, since the colons and the comma there belong to the value and are not separators between pieces.

I considered trimming only the ends of controlParams and leaving doubled semicolons inside it alone. That would keep more of the caller's text untouched, but it would also leave empty pieces in the result, which carry neither a name nor a value. Splitting completely gives a rule that fits in one sentence: one semicolon between two pieces and none at either end. Text that already follows this rule comes out of the split and the join character for character, so callers with well-formed parameters see no difference.

The edge cases of AddSplit are easy to check. An empty string never enters the loop. A string of semicolons alone enters it, but end equals start each time, so nothing is added and no separator is written. The last piece has no semicolon after it, so find returns npos and end becomes the size of the string; start then moves past the size and the loop ends. A semicolon inside a value is treated as a separator, as it has to be in this format, and a single one is put back in the same position.

The file's opening comment says that the leading semicolons let BuildParams join the pieces without separators and drop the first one. This stops being true, so the comment should describe ParamText as the owner of the separators instead. The descriptions of MenuVerbs and ObjectMenuPick in the same comment remain correct, and only their line breaks move.

A test should pin the two inputs above with their exact results, and also controlParams of ";a=1;;b=2;" between a flag and a screen location, which should leave single semicolons throughout. A controlParams of ";" with nothing else should give an empty string, and with icon values it should leave no semicolon at the end. The existing expectations for BuildParams and ScreenLoc should stay as they are, because they guard the well-formed case. The fuzz target feeds its input to BuildParams as controlParams, so it is a natural place to check that the result neither begins nor ends with a semicolon.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of mouse commands, links menu ids to verbs and finds the word to complete,
- * keeping no state between calls. FlagPieces and ScreenLoc start their pieces with a semicolon,
- * which lets BuildParams join them without separators and drop the first one. MenuVerbs picks the
- * verbs that get item ids, and ObjectMenuPick leads from an id back to a submenu and position.
+ * keeping no state between calls. ParamText joins the pieces of a parameter text and alone writes
+ * the semicolons between them, so BuildParams takes pieces with or without a leading one, while
+ * FlagPieces and ScreenLoc return theirs with it. MenuVerbs picks the verbs that get item ids, and
+ * ObjectMenuPick leads from an id back to a submenu and position.
  */
 #include "app/mouse/MouseText.h"
 
@@ -11,45 +12,81 @@
 
 namespace mousetext {
 
+namespace {
+
+// Collects the pieces of a parameter text, with one semicolon between two pieces and none at
+// either end.
+class ParamText {
+public:
+    // Adds one piece, which brings no semicolon of its own.
+    void Add(const std::string& piece)
+    {
+        if (!m_text.empty())
+            m_text += ';';
+        m_text += piece;
+    }
+
+    // Adds every piece of a text. Semicolons at its ends or side by side only make empty pieces,
+    // which are skipped, so ";a=1;;b=2;" adds the same as "a=1;b=2".
+    void AddSplit(const std::string& pieces)
+    {
+        size_t start = 0;
+        while (start < pieces.size()) {
+            size_t end = pieces.find(';', start);
+            if (end == std::string::npos)
+                end = pieces.size();
+            if (end > start)
+                Add(pieces.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    const std::string& Text() const { return m_text; }
+
+    // The text with a semicolon in front, or nothing when there are no pieces.
+    std::string Pieces() const { return m_text.empty() ? m_text : ";" + m_text; }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
+
 std::string FlagPieces(int bits)
 {
     static const struct {
         int bit;
         const char* text;
-    } kPieces[] = {{kLeft, ";left=1"},   {kRight, ";right=1"}, {kMiddle, ";middle=1"},
-                   {kCtrl, ";ctrl=1"},   {kShift, ";shift=1"}, {kAlt, ";alt=1"}};
-    std::string out;
+    } kPieces[] = {{kLeft, "left=1"},   {kRight, "right=1"}, {kMiddle, "middle=1"},
+                   {kCtrl, "ctrl=1"},   {kShift, "shift=1"}, {kAlt, "alt=1"}};
+    ParamText out;
     for (const auto& p : kPieces)
         if (bits & p.bit)
-            out += p.text;
-    return out;
+            out.Add(p.text);
+    return out.Pieces();
 }
 
 std::string BuildParams(int iconX, int iconY, int bits, const std::string& controlParams,
                         const std::string& screenLoc)
 {
-    std::string out;
+    ParamText out;
     if (iconX > 0 || iconY > 0) {
-        char icon[48];
-        std::snprintf(icon, sizeof icon, "icon-x=%d;icon-y=%d", iconX, iconY);
-        out = icon;
+        out.Add("icon-x=" + std::to_string(iconX));
+        out.Add("icon-y=" + std::to_string(iconY));
     }
-    out += FlagPieces(bits);
-    out += controlParams;
-    out += screenLoc;
-    if (!out.empty() && out[0] == ';')
-        out.erase(0, 1);
-    return out;
+    out.AddSplit(FlagPieces(bits));
+    out.AddSplit(controlParams);
+    out.AddSplit(screenLoc);
+    return out.Text();
 }
 
 std::string ScreenLoc(const std::string& mapId, int tileX, int pixelX, int tileY, int pixelY)
 {
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "%d:%d,%d:%d", tileX, pixelX, tileY, pixelY);
-    std::string out = ";screen-loc=";
-    if (!mapId.empty())
-        out += mapId + ":";
-    return out + numbers;
+    ParamText out;
+    out.Add("screen-loc=" + (mapId.empty() ? "" : mapId + ":") + numbers);
+    return out.Pieces();
 }
 
 std::vector<int> MenuVerbs(const char* const* verbs, int count)
